When a rewarded ad fails to load, for example because the device is offline at that moment, ShowReward stays silent from then on. The failed ad is treated as if it were still loading, so the player's request does nothing until some other part of the game asks for a new ad. ShowReward should recover from a failed load by starting a fresh one. Repeated presses must not flood the ad service, so a new load should start only once ten seconds have passed since the failure. The failure reason should appear in the log. Ads that are still loading must behave as today.

ShowReward has three outcomes today. With no ad in rewardedAd_ it starts loading one, with an ad whose IsLoaded() is false it returns, and with a loaded ad it goes on to show it. The middle case assumes that an ad which is not loaded is still on its way. That assumption breaks when the load has failed, because IsLoaded() is false for a failed ad as well, probably for good.

The ad service does report failures: RewardedAd::Events has a failedToLoad callback that carries an error text. The manager gives it no handler, so the report is lost and the failed ad stays in rewardedAd_. The lobby's world UI calls RequestAndLoadRewardedAd, which drops the earlier ad, so a later request from there would clear the state. Until then, every ShowReward call takes the silent return.

The obvious remedy is to empty rewardedAd_ inside the failure handler, so that the next ShowReward finds no ad and loads one. I decide against it because of lifetimes. The handler is stored in the ad's own events, and the member may be the last owner of that ad. Resetting it there could destroy the ad, and the std::function being executed, while the service is still in the middle of the call. The comments in this code also expect that events can be raised during LoadAd itself, which makes this more than a theoretical risk.

So the handler only records the failure, and ShowReward acts on it later, outside any callback of the ad. The record is a small struct with a weak pointer to the failed ad and the time of the failure. It lives beside gSettings as a thread_local, for the same reason as the settings: each thread has its own Runtime, and the ad's events arrive on the main thread that also calls ShowReward. It is separate from AdSettings because Configure assigns that struct as a whole.

Tying the record to a particular ad is better than a plain "last load failed" flag. A flag would have to be cleared on each new request and could be set by a late failure of an ad that was already replaced. With the weak pointer, HasFailed is true only when the current ad is the one that failed, and a replaced ad no longer matches. The handler also compares its own ad with rewardedAd_ first, so a dropped ad neither overwrites the record nor logs anything. It captures its ad weakly, since a strong capture would make the ad own itself through its events.

Recovery needs a limit. Offline, a load can fail almost at once, and an eager player would then send a request with every press. I therefore let ShowReward start a new load only ten seconds after the recorded failure. A growing delay would need a counter and a rule for resetting it, which seems too much for a request that the player triggers by hand. The limit applies only to ShowReward's replacement of a failed ad, so a direct call to RequestAndLoadRewardedAd does not consult it.

Take a load that fails at 12:00:00. Today a ShowReward call at 12:00:04 returns silently, and so does one at 12:00:10 or an hour later. With the new code the call at 12:00:04 computes an elapsed time of 4 seconds and still does nothing. The call at 12:00:10 computes 10, which meets the >= comparison, so RequestAndLoadRewardedAd runs. That call only starts the load; the ad is shown by a later ShowReward once it is loaded.

The time comes from Save::UtcNow, which reads the current Runtime's clock, so tests can pin it and a change of the local offset has no effect. Players can still set the device clock back. If the failure is recorded at 12:00:00 and the clock then reads 11:00:00, the elapsed time is minus 3600 seconds, and a bare comparison with ten would block retries for over an hour. RetryDue treats a negative elapsed time as due.

The order of the checks in ShowReward matters too. IsLoaded() is asked first, so an ad that becomes loaded after reporting a failure is still shown. An ad that is merely loading has no matching record, and the call returns as it does now. The failure is logged as a warning, since being offline is an ordinary condition and not a content error. I add no signal for it, because that would need a declaration in the header.

A test should use a fake service and a pinned clock. It should raise failedToLoad and check that ShowReward creates no second ad at 4 seconds and exactly one at 10. Further cases are a failure raised during LoadAd, a late failure from a replaced ad that must leave the new one alone, and a clock set back after the failure. An ad that never reports anything should still produce no new request, however much time passes.

@@ -2,7 +2,9 @@
  * Loads a rewarded ad from the platform's ad service, shows it and turns the earned reward into a
  * mail. Configure has to run before Create and before an ad is requested, on the same thread,
  * because both read the per-thread settings. The ad's callbacks re-emit its events as signals, and
- * the reward callback also draws the prize and hands the mail to PlayerManager.
+ * the reward callback also draws the prize and hands the mail to PlayerManager. A failed load has
+ * no signal: it is logged and remembered here, and ShowReward replaces the failed ad once a short
+ * pause has passed.
  */
 #include "game/collection/ads_manager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/services/platform_services.h"
+#include "engine/util/date_time.h"
 #include "game/content/model_manager.h"
 #include "game/content/random_source.h"
 #include "game/save/mail_item.h"
@@ -28,6 +31,29 @@
 };
 // Per thread, like the Runtime whose program set them.
 thread_local AdSettings gSettings;
+
+// How long after a failed load ShowReward waits before it asks the service for another ad.
+constexpr double kRetryPauseSeconds = 10;
+
+// The last ad that could not be loaded, and when its failure was reported.
+struct FailedLoad {
+    // Weak, so the record does not keep a dropped ad alive; once that ad is gone it matches none.
+    std::weak_ptr<engine::RewardedAd> ad;
+    engine::DateTime at;
+};
+// Per thread, like the settings.
+thread_local FailedLoad gFailedLoad;
+
+bool HasFailed(const std::shared_ptr<engine::RewardedAd>& ad) {
+    return ad && gFailedLoad.ad.lock() == ad;
+}
+
+bool RetryDue() {
+    const double elapsed = Save::UtcNow().SecondsSince(gFailedLoad.at);
+    // Negative when the device's clock was set back since the failure; waiting for it to catch up
+    // could block the retry for hours.
+    return elapsed < 0 || elapsed >= kRetryPauseSeconds;
+}
 
 engine::AdService& Ads() {
     return engine::Runtime::Current().Get<engine::PlatformServices>().ads();
@@ -68,6 +94,20 @@
         if (AdsManager* m = self.get())
             m->OnAdOpeningEvent.Emit();
     };
+    // The handler is stored in the ad itself, so it holds the ad weakly; a strong pointer would
+    // keep the ad alive for ever.
+    std::weak_ptr<engine::RewardedAd> weakAd = rewardedAd_;
+    rewardedAd_->events.failedToLoad = [self, weakAd](const std::string& error) {
+        AdsManager* m = self.get();
+        std::shared_ptr<engine::RewardedAd> failed = weakAd.lock();
+        // A late failure of an ad that was replaced says nothing about the current one.
+        if (!m || !failed || m->rewardedAd_ != failed)
+            return;
+        // Only noted: dropping the ad here could destroy it while it is still calling this
+        // handler.
+        gFailedLoad = {failed, Save::UtcNow()};
+        engine::LogWarning("rewarded ad not loaded: " + error);
+    };
     rewardedAd_->events.userEarnedReward = [self](const engine::Reward&) {
         if (AdsManager* m = self.get()) {
             // Listeners run before the prize is drawn, so the mailbox does not hold the new mail
@@ -86,8 +126,13 @@
         RequestAndLoadRewardedAd();
         return;
     }
-    if (!rewardedAd_->IsLoaded())
+    if (!rewardedAd_->IsLoaded()) {
+        // An ad still loading is left alone. A failed one never becomes ready, so a new one takes
+        // its place, to be shown by a later call.
+        if (HasFailed(rewardedAd_) && RetryDue())
+            RequestAndLoadRewardedAd();
         return;
+    }
     // The member is emptied before Show runs, so a handler that asks for the next ad meanwhile
     // does not have it overwritten afterwards. The local pointer keeps the shown ad alive for the
     // length of the call.
